SQL Server connection strings that name the server as "Server" and the database as "Database", both common spellings, currently lose those values without any error. Accept them when "Data Source" or "Initial Catalog" is absent, and have a refused address name the key the user actually wrote.

`mapSqlServerConnection` looks up the address under "Data Source" and the database under "Initial Catalog", and under no other spelling. `ConnectionProperties::value` returns an empty string for an absent key, so a string written with "Server" and "Database" is not rejected. It goes on with an empty host and an empty database, and the user probably sees only a login failure that says nothing about the ignored keys.

I choose the key first and then read its value, because the address key is needed twice. `refuseAddressSeparators` puts the key it receives into its error text, and that argument is fixed to "Data Source" today. A helper that returned only the value would leave the message naming a key that the user never typed. Renaming keys in `ConnectionProperties::parse` would be the wrong place, since that class is shared and the PostgreSQL mapping probably gives these words its own meaning.

The existing names must keep precedence, so a string that works today because it has "Data Source" and "Initial Catalog" maps as before even if it also carries the other spellings. Presence decides, not content: with "Data Source=;Server=db1" the empty "Data Source" still wins. When neither spelling is present, the helper returns the usual name, so the lookup still gives an empty value. The login continues to come from "User ID" and "Password", because whether a login key is present has a meaning of its own that I do not want to alter here.

Take "Server=db1,1433;Database=Sales". At present `parseDataSource` receives an empty string and `database` is empty; afterwards it receives "db1,1433", which gives host "db1" and port "1433", and `database` is "Sales". With "Server=db{1" no separator is noticed now, because the value is never read; afterwards the mapping raises the existing error, naming "Server". Tests should pin down both of these, the precedence of "Data Source" and "Initial Catalog" when both spellings occur, and a string that mixes "Data Source" with "Database".

@@ -1,6 +1,6 @@
 /*
  * Builds SQL Server driver strings from OLE DB style properties and picks which installed driver
- * to use. mapSqlServerConnection splits "Data Source" with parseDataSource, refuses separators in
+ * to use. mapSqlServerConnection splits "Data Source" (or "Server") with parseDataSource, refuses separators in
  * its parts, braces the database and login in the style of the driver's family, and adds the keys
  * that family needs. bracedOdbcValue and refuseAddressSeparators serve the PostgreSQL mapping too.
  * Both choose functions return an empty name when nothing fits, which SqlServerProvider reports as
@@ -73,6 +73,13 @@
     return DefaultLoginTimeoutSeconds;
 }
 
+// The spelling under which the string gives a value: `synonym` only when it is there and `key` is
+// not. A `key` that is present but empty still wins, and `key` is returned when both are absent.
+QString presentKey(const ConnectionProperties &properties, const QString &key, const QString &synonym)
+{
+    return !properties.contains(key) && properties.contains(synonym) ? synonym : key;
+}
+
 QString driverKey(const QString &name)
 {
     return QStringLiteral("Driver=") + bracedOdbcValue(name) + QLatin1Char(';');
@@ -97,11 +104,14 @@
 OdbcTarget mapSqlServerConnection(const ConnectionProperties &properties, const QString &user, const QString &password,
                                   const SqlServerDriver &driver)
 {
-    const ServerAddress address = parseDataSource(properties.value(QStringLiteral("Data Source")));
-    // FreeTDS reads no braces in the server's name, instance and port.
+    const QString addressKey = presentKey(properties, QStringLiteral("Data Source"), QStringLiteral("Server"));
+    const ServerAddress address = parseDataSource(properties.value(addressKey));
+    // FreeTDS reads no braces in the server's name, instance and port. The error names the key
+    // that the string itself uses.
     for (const QString *part : {&address.host, &address.instance, &address.port})
-        refuseAddressSeparators(*part, QStringLiteral("Data Source"));
-    const QString database = properties.value(QStringLiteral("Initial Catalog"));
+        refuseAddressSeparators(*part, addressKey);
+    const QString databaseKey = presentKey(properties, QStringLiteral("Initial Catalog"), QStringLiteral("Database"));
+    const QString database = properties.value(databaseKey);
     const QString login = user.isEmpty() ? properties.value(QStringLiteral("User ID")) : user;
     const QString secret = password.isEmpty() ? properties.value(QStringLiteral("Password")) : password;
     // A "User ID" key that is present but empty still counts as a login, so UID and PWD are
